The system definition test reads one long sample but compares only part of what it sets. Of `SAVE_DEL_RECT,1,2,3,4` only `x2` is looked at, and several keys, `SIDE_POS` and `FILTER_PAGE` among them, are never compared at all. A reader that swapped two fields would pass. Everything also sits in one test, so a failure says little about which screen's layout is wrong.

Please have every value of the sample checked, grouped by screen. Also pin that entries the sample does not name stay unset, that a reset restores defaults, and that a bad line spoils only itself.

`DefinitionKeysAndDefaults` does three jobs at once. It checks defaults, it reads `_sys_mes` lines, and it then reads a long `_system` sample and compares fields of `g_sysdef`. The sample is the valuable part, because it covers the layout keys of several screens in one go. The comparisons after it are thin, though: most keys carry two to ten numbers, and usually one of them is looked at.

The gaps are easy to name. `SAVE_DEL_RECT` is judged by `x2`, `FILTER_BUTTON` by its last element, `FILTER_TEST` by its first, and `VOL_BTN-` by its second. `FILTER_PAGE`, `FILTER_VOLUME`, `FILTER_REVERSE`, `VOL_MUTE_SIZE`, `VOL_BTN_SIZE`, `VOL_TEST_SIZE`, `VOL_BTN+` and `SIDE_POS` are only shown to be read without a problem. Nothing shows that their numbers arrive in the right field.

That matters because the likely mistake in a reader of this kind is positional: two indices swapped, or a field read one place too early. Take `SAVE_DEL_RECT,1,2,3,4` and a reader that exchanged `x1` and `y1`. The present check compares `x2` with 3 and passes. Comparing all four corners gives 2, 1, 3, 4 against the expected 1, 2, 3, 4, and fails on the line that names the rectangle.

`SIDE_POS` shows the other half of the gap. Today `SIDE_POS,600,0` may end up anywhere, or nowhere, and the test still passes as long as no problem is reported. With `side_x` and `side_y` compared, a dropped or exchanged pair is caught.

Some sample numbers would hide a swap even with full comparisons, because neighbours are equal. `AUTO_SPD,1,0,8,8` has the same width and height, `FILTER_PAGE,1,1,9,9` repeats both coordinates, and `BLOG_DARK,0,0,32,200` has equal red and green. I give those fields distinct values, and I also make the second number of `SIDE_POS` 5, since 0 is what `side_y` holds by default. None of the present checks depends on the numbers I replace.

For the structure I want one test per screen, so that a failure names the area. The obvious way is to give each test its own few lines to read. I decide against it, because reading the keys together is itself worth something: `VOL_SET` must not be taken for `VOL_SE`, and other keys share prefixes too. Cutting the sample up would quietly lose that interplay.

So the sample moves into the `SetUp` of a fixture derived from `EngineTest`, and every screen's test starts from the same complete reading. The check that no problem is reported moves with it and keeps its `EXPECT_TRUE` form, so the value checks still run when it fails. `SetUp` first calls the base version and returns early if that had a fatal failure, because reading into an engine that did not start would only add noise.

The fixture also holds `d` as a reference to `g_sysdef`. The existing comparisons already use that name, so many of them stay exactly as they are. The message part of the old test keeps its own `problems` vector, which the combined check used to cover. It therefore needs its own check that the vector is empty, or that guarantee would be lost in the split.

Rectangles and speed buttons come up several times, so two small helpers turn them into `std::array` values that gtest can compare and print whole. `corners` returns -1 four times for a rectangle whose `set` flag is false, so a reader that stored the numbers but forgot the flag fails as well. That flag matters in practice, because `SysRect::contains` answers false without it. I include `<array>` directly, since the file now relies on it in its own helpers.

`BLOG_EXIT` deserves its edges. `contains` is half-open: with 700, 10, 780, 40 the point (779, 39) is inside, while (780, 39) and (779, 40) are outside, as are (699, 10) and (700, 9). The present check tries only the top-left corner, which would also pass if the right and bottom edges were wrong. Five further points settle the shape.

Entries that the sample does not name are the next thing to pin. A volume kind without a row is -1, voice filters other than number 3 have no name, and side buttons other than `SDB_EXPAND` and `SDB_END` are unset. These checks catch a loop that writes too much, which comparing only the named entries cannot do. The expected values come from the initial values that `SystemDefinition` declares.

Reset gets a test of its own, because it is what isolates one reading from the next. After the sample and one changed message, `reset_system_definitions` should bring back the default exit text, the `TEST_BGCV` name, rows of -1, an empty `cfg_om`, no side strip and no exit area. I leave the default of `gaiji` out, because I have less to base an expectation on there.

The last addition concerns a bad line between good ones. With `QB_TYPE,1`, `BLOG_EXIT,1,2` and `SIDE_MENU,16` and no line numbers given, exactly one problem should begin with `_system:2: BLOG_EXIT`, while `qb_type` is 1 and `side_menu` is 16. That pins the documented fallback to entry numbers for this reader, and it shows that reading goes on after the bad entry.

I rely on the declared field order for the volume rows: position, default volume, mute position, then the second rectangle. The sample already agrees with it at two points, since the zero in third place becomes 255 and the last number lands in `h2`. For row 2, which gives only five numbers after its index, I compare just those five and claim nothing about the rest. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The system definitions, the confirmation panel's kinds and name entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,46 @@
 
 class SystemTest : public EngineTest {};
 
-TEST_F(SystemTest, DefinitionKeysAndDefaults) {
+// The corners x1, y1, x2, y2 of a rectangle that the definition gave; all -1 when it did not.
+std::array<int, 4> corners(const SysRect& r) {
+    if (!r.set) return {-1, -1, -1, -1};
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// Button i of a speed table: x, y, value.
+std::array<int, 3> speed_button(const SysSpeedTable& t, size_t i) {
+    return {t.x[i], t.y[i], t.value[i]};
+}
+
+// One `_system` definition with the keys of several screens, read as a whole so that keys with a
+// common beginning meet; each test checks the values of one part. Neighbouring numbers differ,
+// so that a swap shows.
+class SystemDefinitionTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> lines = {
+            "volume_knob,3", "TW_SAMPLE_TYPE,1", "SAVE_DEL_RECT,1,2,3,4",
+            "TEXT_SPD,2,1,40,20,10,11,100,50,51,200", "AUTO_SPD,1,0,8,9,1,2,3",
+            "GAIJI," + sj("★♪"), "QB_TYPE,1", "QB_OM_OFS,-2,3", "CFG_OM,5,2,1,4,6",
+            "BLOG_DARK,10,20,32,200", "BLOG_TYPE,1", "BLOG_EXIT,700,10,780,40",
+            "FILTER_PAGE,1,2,8,9", "FILTER_BUTTON,1,2,3,4,5,6", "FILTER_VOLUME,1,2,3,4",
+            "FILTER_TEST,4,3,2,1", "FILTER_REVERSE,1", "FILTER_MATCH,1", "FLT03,aki,-1,1,200",
+            "VOL_BAR_SIZE,100,10", "VOL_MUTE_SIZE,9,8", "VOL_BTN_SIZE,7,6", "VOL_TEST_SIZE,5,4",
+            "VOL_BTN+,1,2", "VOL_BTN-,3,4", "VOL_SET,2,10,20,0,30,40",
+            "VOL_SET,3,1,2,99,3,4,5,6,7,8", "VOL_SE,3", "VOL_BGCV,2", "VOL_TEST_SE,5,6",
+            "SIDE_MENU,16", "SIDE_POS,600,5", "SDB_EXPAND,1,2,3,4", "SDB_END,5,6,7,8",
+            "UNKNOWN,1"};
+        std::vector<std::string> problems;
+        read_system_definition_lines(lines, "_system", {}, &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    const SystemDefinition& d = g_sysdef;
+};
+
+TEST_F(SystemTest, DefaultsAndMessageKeys) {
     // Without the files every value has its default.
     EXPECT_EQ(g_sysmes.text[MSG_EXIT], sj("ゲームを終了しますか？"));
     EXPECT_EQ(g_sysdef.vol_test[4].name, "TEST_BGCV");
@@ -36,50 +76,143 @@
     EXPECT_EQ(g_sysmes.text[MSG_TITLE], sj("タイトルへ戻りますか？"));
     EXPECT_EQ(g_sysmes.gra, (std::array<int, 3>{10, 20, 1}));
 
-    const std::vector<std::string> lines = {
-        "volume_knob,3", "TW_SAMPLE_TYPE,1", "SAVE_DEL_RECT,1,2,3,4",
-        "TEXT_SPD,2,1,40,20,10,11,100,50,51,200", "AUTO_SPD,1,0,8,8,1,2,3", "GAIJI," + sj("★♪"),
-        "QB_TYPE,1", "QB_OM_OFS,-2,3", "CFG_OM,5,2,1,4,6", "BLOG_DARK,0,0,32,200", "BLOG_TYPE,1",
-        "BLOG_EXIT,700,10,780,40", "FILTER_PAGE,1,1,9,9", "FILTER_BUTTON,1,2,3,4,5,6",
-        "FILTER_VOLUME,1,2,3,4", "FILTER_TEST,4,3,2,1", "FILTER_REVERSE,1", "FILTER_MATCH,1",
-        "FLT03,aki,-1,1,200", "VOL_BAR_SIZE,100,10", "VOL_MUTE_SIZE,9,8", "VOL_BTN_SIZE,7,6",
-        "VOL_TEST_SIZE,5,4", "VOL_BTN+,1,2", "VOL_BTN-,3,4", "VOL_SET,2,10,20,0,30,40",
-        "VOL_SET,3,1,2,99,3,4,5,6,7,8", "VOL_SE,3", "VOL_BGCV,2", "VOL_TEST_SE,5,6",
-        "SIDE_MENU,16", "SIDE_POS,600,0", "SDB_EXPAND,1,2,3,4", "SDB_END,5,6,7,8", "UNKNOWN,1"};
-    read_system_definition_lines(lines, "_system", {}, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    const SystemDefinition& d = g_sysdef;
+}
+
+TEST_F(SystemDefinitionTest, SingleValuesAndSaveScreen) {
     EXPECT_EQ(d.volume_knob, 3);
     EXPECT_EQ(d.tw_sample_type, 1);
-    EXPECT_EQ(d.save_del_rect.x2, 3);
+    EXPECT_EQ(corners(d.save_del_rect), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(SystemDefinitionTest, SpeedTables) {
+    EXPECT_TRUE(d.text_speed.set);
     EXPECT_EQ(d.text_speed.count, 2);
     EXPECT_EQ(d.text_speed.default_button, 1);
-    EXPECT_EQ(d.text_speed.value[1], 200);
-    EXPECT_EQ(d.auto_speed.value[0], 3);
+    EXPECT_EQ(d.text_speed.w, 40);
+    EXPECT_EQ(d.text_speed.h, 20);
+    EXPECT_EQ(speed_button(d.text_speed, 0), (std::array<int, 3>{10, 11, 100}));
+    EXPECT_EQ(speed_button(d.text_speed, 1), (std::array<int, 3>{50, 51, 200}));
+
+    EXPECT_TRUE(d.auto_speed.set);
+    EXPECT_EQ(d.auto_speed.count, 1);
+    EXPECT_EQ(d.auto_speed.default_button, 0);
+    EXPECT_EQ(d.auto_speed.w, 8);
+    EXPECT_EQ(d.auto_speed.h, 9);
+    EXPECT_EQ(speed_button(d.auto_speed, 0), (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST_F(SystemDefinitionTest, ExtraCharactersAndMarkers) {
     EXPECT_EQ(extra_character_codes(), (std::vector<uint32_t>{0x819A, 0x81F4}));
     EXPECT_EQ(d.qb_type, 1);
     EXPECT_EQ(d.qb_om_dx, -2);
+    EXPECT_EQ(d.qb_om_dy, 3);
     ASSERT_EQ(d.cfg_om.size(), 1u);
+    EXPECT_EQ(d.cfg_om[0].first, 5);
+    EXPECT_EQ(d.cfg_om[0].count, 2);
+    EXPECT_EQ(d.cfg_om[0].a, 1);
+    EXPECT_EQ(d.cfg_om[0].b, 4);
     EXPECT_EQ(d.cfg_om[0].c, 6);
-    EXPECT_EQ(d.blog_dark[3], 200);
+}
+
+TEST_F(SystemDefinitionTest, BacklogScreen) {
+    EXPECT_EQ(d.blog_dark, (std::array<int, 4>{10, 20, 32, 200}));
     EXPECT_EQ(d.blog_type, 1);
+    EXPECT_EQ(corners(d.blog_exit), (std::array<int, 4>{700, 10, 780, 40}));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
     EXPECT_TRUE(d.blog_exit.contains(700, 10));
-    EXPECT_EQ(d.filter_button[5], 6);
-    EXPECT_EQ(d.filter_test[0], 4);
+    EXPECT_TRUE(d.blog_exit.contains(779, 39));
+    EXPECT_FALSE(d.blog_exit.contains(699, 10));
+    EXPECT_FALSE(d.blog_exit.contains(700, 9));
+    EXPECT_FALSE(d.blog_exit.contains(780, 39));
+    EXPECT_FALSE(d.blog_exit.contains(779, 40));
+}
+
+TEST_F(SystemDefinitionTest, VoiceFilters) {
+    EXPECT_EQ(corners(d.filter_page), (std::array<int, 4>{1, 2, 8, 9}));
+    EXPECT_EQ(d.filter_button, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.filter_volume, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.filter_test, (std::array<int, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(d.filter_reverse, 1);
     EXPECT_EQ(d.filter_match, 1);
     EXPECT_EQ(d.filters[3].name, "AKI");
     EXPECT_EQ(d.filters[3].x, -1);
-    EXPECT_EQ(d.vol_bar_size[0], 100);
-    EXPECT_EQ(d.vol_btn_down[1], 4);
+    EXPECT_EQ(d.filters[3].y, 1);
+    EXPECT_EQ(d.filters[3].default_volume, 200);
+    for (size_t i = 0; i < d.filters.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(d.filters[i].name.empty()) << i;
+    }
+}
+
+TEST_F(SystemDefinitionTest, VolumeControls) {
+    EXPECT_EQ(d.vol_bar_size, (std::array<int, 2>{100, 10}));
+    EXPECT_EQ(d.vol_mute_size, (std::array<int, 2>{9, 8}));
+    EXPECT_EQ(d.vol_btn_size, (std::array<int, 2>{7, 6}));
+    EXPECT_EQ(d.vol_test_size, (std::array<int, 2>{5, 4}));
+    EXPECT_EQ(d.vol_btn_up, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(d.vol_btn_down, (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(d.vol_set[2].x, 10);
+    EXPECT_EQ(d.vol_set[2].y, 20);
+    EXPECT_EQ(d.vol_set[2].mute_x, 30);
+    EXPECT_EQ(d.vol_set[2].mute_y, 40);
     EXPECT_EQ(d.vol_set[2].default_volume, 255);   // 0 means 255
+    EXPECT_EQ(d.vol_set[3].x, 1);
+    EXPECT_EQ(d.vol_set[3].y, 2);
+    EXPECT_EQ(d.vol_set[3].default_volume, 99);
+    EXPECT_EQ(d.vol_set[3].mute_x, 3);
+    EXPECT_EQ(d.vol_set[3].mute_y, 4);
+    EXPECT_EQ(d.vol_set[3].x2, 5);
+    EXPECT_EQ(d.vol_set[3].y2, 6);
+    EXPECT_EQ(d.vol_set[3].w2, 7);
     EXPECT_EQ(d.vol_set[3].h2, 8);
     EXPECT_EQ(d.vol_row[VOLKIND_SE], 3);            // VOL_SET is not taken for VOL_SE
     EXPECT_EQ(d.vol_row[VOLKIND_BGCV], 2);
     EXPECT_EQ(d.vol_test[1].name, "TEST_SE");
+    EXPECT_EQ(d.vol_test[1].x, 5);
     EXPECT_EQ(d.vol_test[1].y, 6);
+    // The kinds that the definition does not name have no row.
+    for (SysVolumeKind kind :
+         {VOLKIND_MASTER, VOLKIND_BGM, VOLKIND_CV, VOLKIND_LPSE, VOLKIND_SYS}) {
+        EXPECT_EQ(d.vol_row[kind], -1) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SystemDefinitionTest, SideMenu) {
     EXPECT_EQ(d.side_menu, 16);
-    EXPECT_EQ(d.side_buttons[SDB_EXPAND].y2, 4);
-    EXPECT_EQ(d.side_buttons[SDB_END].x1, 5);
+    EXPECT_EQ(d.side_x, 600);
+    EXPECT_EQ(d.side_y, 5);
+    EXPECT_EQ(corners(d.side_buttons[SDB_EXPAND]), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(corners(d.side_buttons[SDB_END]), (std::array<int, 4>{5, 6, 7, 8}));
+    for (size_t i = 0; i < d.side_buttons.size(); ++i) {
+        if (i == SDB_EXPAND || i == SDB_END) continue;
+        EXPECT_FALSE(d.side_buttons[i].set) << i;
+    }
+}
+
+TEST_F(SystemDefinitionTest, ResetPutsTheDefaultsBack) {
+    std::vector<std::string> problems;
+    read_system_messages({"CONFIRM_EXIT," + sj("やめる？")}, "_sys_mes", {}, &problems);
+    ASSERT_EQ(g_sysmes.text[MSG_EXIT], sj("やめる？"));
+    reset_system_definitions();
+    EXPECT_EQ(g_sysmes.text[MSG_EXIT], sj("ゲームを終了しますか？"));
+    EXPECT_EQ(d.vol_test[4].name, "TEST_BGCV");
+    EXPECT_EQ(d.vol_row[VOLKIND_SE], -1);
+    EXPECT_EQ(d.vol_row[VOLKIND_BGCV], -1);
+    EXPECT_TRUE(d.cfg_om.empty());
+    EXPECT_EQ(d.side_menu, 0);
+    EXPECT_FALSE(d.blog_exit.contains(700, 10));
+}
+
+TEST_F(SystemTest, BadLineLeavesTheOthersInForce) {
+    // Without line numbers a problem is named by the number of its entry.
+    std::vector<std::string> problems;
+    read_system_definition_lines({"QB_TYPE,1", "BLOG_EXIT,1,2", "SIDE_MENU,16"}, "_system", {},
+                                 &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("_system:2: BLOG_EXIT", 0), 0u) << problems[0];
+    EXPECT_EQ(g_sysdef.qb_type, 1);
+    EXPECT_EQ(g_sysdef.side_menu, 16);
 }
 
 TEST_F(SystemTest, BadValuesAreReportedWithFileAndLine) {
